When a random comparison fails, the description of the failing scan gives its values as bare decimals with six places. The bounds of a tiny window then read as the same number, and a difference in the last place of a tolerance or band disappears. I want the failure text to name each value and also give it exactly, so that a failing scan can be written down as a fixed case.

`Describe` turns a `Scan` into the text that identifies it in a failure. It runs eight Reals and then the tolerance through `std::to_string`, which always writes six decimal places, and it puts no names beside the Reals. The comment at the top of the file promises tiny windows, and this format fails for exactly those. The seed does allow a rerun, but the values a seed leads to probably depend on the standard library's random distributions and on the generator code. A seed alone is therefore a poor way to keep a failing scan.

Take a window with `xmin` 0 and `xmax` 2^-30. At present both bounds read `0.000000`, so the window looks like a single point. I want it to read `xmin 0 (000000000000), xmax 9.313225746e-10 (000000000063)`. For the bounds 1 and 1 + 2^-39, the present text is `1.000000` twice. Ten significant digits do not separate them either, since both print as `1`, but their words are `000000000081` and `000000000181`. That second example is why a longer decimal format is not enough by itself.

The exact form I choose is the one the numeric layer already uses. `Real::Word()` gives the 48-bit word and `Real::FromWord` takes it back, so the hex digits can go straight into a fixed case. Trace lines of drawing calls also write Reals as their words, so the description and the reported calls can be compared directly. Printing 17 significant digits would also identify the value, but a Real cannot be constructed from a double, so the reader would have to convert it first. The tolerance is an `Extended`, which can lie between two doubles. For it I print the two fields of its `Bits80`, the sign and exponent half followed by the significand, and `Extended::FromBits` accepts those. A decimal stays in front of each exact form, because a person still wants to see the rough size at a glance.

The buffer of 64 characters is ample: ten significant digits with sign and exponent, plus at most 20 hex characters and the punctuation. `PRIX64` needs `<cinttypes>` and `std::snprintf` needs `<cstdio>`, so both headers join the includes. I name the Reals through a small local table, which keeps each label next to its field. A scan that fills in only the window shows its other Reals as labelled zeros, where today they are unlabelled ones.

Only the description changes: which scans are generated and how the two runs are compared do not depend on it. I see no need for a separate test of the text, since it is itself part of the test's failure output. What is worth checking by hand is that a printed word, passed to `Real::FromWord`, gives back the same Real, and likewise the two tolerance fields through `Extended::FromBits`. The comment at the top should mention the exact values, because that is where a reader learns what a failure offers.

@@ -1,10 +1,13 @@
 // The proven shortcut against the plain loop on random windows (tiny, huge, off-centre and
 // degenerate ones), steps, tolerances, bands and curves: both must make the same drawing
 // calls, word for word, and fail alike where a value overflows. Seeded and reproducible: a
-// failure names the seed, and CURVEPLOTS_PROPERTY_SEED=SEED runs that seed again.
+// failure names the seed, and CURVEPLOTS_PROPERTY_SEED=SEED runs that seed again. It also
+// gives the scan's values exactly, in hex, so that the scan can be kept as a fixed case.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -143,13 +146,34 @@
   std::mt19937_64 engine_;
 };
 
+// A Real's approximate value, then in hex the word that Real::FromWord takes back: the bounds
+// of a tiny window can look the same in decimal.
+std::string ExactText(const Real& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g (%012" PRIX64 ")", r.ToExtended().ToDouble(), r.Word());
+  return text;
+}
+
+// The same for an Extended, whose Bits80 is written as its signExp, then its sig.
+std::string ExactText(const Extended& e) {
+  const numeric::Bits80 bits = e.Bits();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g (%04X %016" PRIX64 ")", e.ToDouble(), static_cast<unsigned>(bits.signExp),
+                bits.sig);
+  return text;
+}
+
 std::string Describe(const Scan& s) {
+  struct NamedReal {
+    const char* name;
+    Real value;
+  };
+  const NamedReal reals[] = {{"xmin", s.window.xmin}, {"xmax", s.window.xmax}, {"ymin", s.window.ymin},
+                             {"ymax", s.window.ymax}, {"K", s.focalProduct},   {"hx", s.hx},
+                             {"hy", s.hy},            {"band", s.band}};
   std::string text;
-  for (const Real r : {s.window.xmin, s.window.xmax, s.window.ymin, s.window.ymax, s.focalProduct, s.hx, s.hy, s.band}) {
-    text += std::to_string(r.ToExtended().ToDouble()) + " ";
-  }
-  return text + std::to_string(s.samples) + "x" + std::to_string(s.lines) + " tolerance " +
-         std::to_string(s.tolerance.ToDouble());
+  for (const NamedReal& real : reals) text += std::string(real.name) + " " + ExactText(real.value) + ", ";
+  return text + std::to_string(s.samples) + "x" + std::to_string(s.lines) + ", tolerance " + ExactText(s.tolerance);
 }
 
 // Every drawing call of one run as its trace line, then what ended it, if anything did.
